The resource forecast treats a repair as if it never ends. A slot under repair uses no production inputs today, and the forecast multiplies that daily rate over its whole duration, even when the repair is done after a few days. A long forecast therefore shows too much of the input resource left, and the shortage and trade decisions that rest on it come too late. The forecast should count a repairing slot's inputs again for the days that remain after its repair ends. Today's consumption should stay as it is, and so should forecasts for locations without repairs.

The forecast in GetResourceInFuture is a straight-line projection. It takes the day's production after tax and the day's consumption, multiplies both by Days, and adds the stock. That is sound as long as today's rates are typical of the whole period. A repair is a case where the location itself holds the information that they are not.

The cause sits in GetProfessionsConsumption. For a slot with IsRepairing set, the input use is replaced by 0, while food and happiness goods are still added. As an answer about today this is right, because a repairing slot uses no inputs. The forecast, however, subtracts Days * Consumed, so a zero that is true for the next few days is stretched over every day asked for.

The error always goes the same way: the input resource looks more plentiful than it will be. This matters because the location's shortage is the negated forecast, cut off at zero, and trade valuation checks whether an offered amount plus the forecast falls below zero. A location whose workshop is briefly under repair can therefore appear to need nothing, right up to the day the workshop starts using its inputs again.

The slot already carries RepairTimeLeft, so the missing term can be computed directly: the days of the forecast that come after the repair, times the slot's daily input use. I subtract that from Left as a separate amount. I don't want to change GetProfessionsConsumption so that it includes repairing slots, because its result answers what is consumed today, and callers who ask for today's consumption would then see inputs that nobody is using. An average rate over the period would be no better, since it would depend on the duration and could not serve as a daily figure.

Both calculations need the same definition of input use, including the rule that a use below one hundredth counts as none. I put that rule into a small helper, SlotInputUse, which ignores the repair state. GetProfessionsConsumption keeps its own IsRepairing check in front of it and returns the same sums as before. A second helper, DaysAfterRepair, turns a slot and a duration into a number of days, and ResumedInputUse adds up the product over the live slots.

Take 1000 produced, a tax level of 0.25, 600 consumed, 2000 in stock and a 10-day forecast, with one repairing slot that would use 200 a day and has 3 days of repair left. At present Left starts at 7500 + 2000 - 6000 = 3500. With the new term the slot counts for 10 - 3 = 7 days, which is 1400, so Left becomes 2100 before planned purchases and deals. If the same slot had 10 or more days of repair left, the term would be 0 and Left would stay at 3500.

The longer period shows why this is worth doing. With nothing produced, nothing consumed today, 5000 in stock and a slot that uses 200 a day with 30 days of repair left, a 120-day forecast now starts from 5000. The new calculation subtracts 90 * 200 = 18000 and arrives at -13000. With no plans, deals or reparations involved, what looked like a comfortable stock turns out to be a shortage of 13000 hundredths, or 130 units.

There are a few boundaries to respect. A remaining time of zero or less on a slot still marked as repairing is treated as zero, so the slot counts for the full duration and never for more. A repair that outlasts the forecast gives zero days instead of a negative number, which would otherwise add stock. Slots that are not repairing give zero days, because their inputs are already part of Consumed. The amount is subtracted before the IgnorePlans check, since a repair already under way is not a plan and both variants of the forecast should reflect it.

Three assumptions still have to be checked. RepairTimeLeft is probably counted in days, like the forecast. The slot's GetResourceConsumption probably still reports its normal use during a repair, as the existing check in front of the call suggests; if it reported 0, the new term would simply have no effect. Finally, if consumption is remembered for the day, starting a repair should also discard that figure, or the inputs could be counted twice until the next day. I leave the production side of the forecast at today's rate, because how production behaves during a repair is the slot's own matter.

A test should pin down the 10-day example with 3 days of repair left, and the same case with exactly 10 days left, where the forecast must not move. It should also cover a slot with no time left that is still marked as repairing, two repairing slots with different remaining times, and a location without repairs, whose forecast must keep its present value. One more check should confirm that GetProfessionsConsumption still leaves the repairing slot's inputs out while counting its food.

@@ -4,7 +4,8 @@
  * return. The slower sums are stored per resource in day caches, which the const queries fill on
  * first use. Tax, balance and forecast build on the production and consumption queries, so a
  * change there reaches them all. Trade and army upkeep are added after the cache is read and are
- * never stored with it.
+ * never stored with it. The forecast also looks past running repairs: a slot under repair uses no
+ * inputs today, but its inputs are counted again for the days after its repair ends.
  */
 #include "Characters/DelegationBase.h"
 #include "Families/FamilyBase.h"
@@ -38,6 +39,41 @@
 FCachedResource& DayCache(const FCachedResource& Cache)
 {
     return const_cast<FCachedResource&>(Cache);
+}
+// What a slot uses of the resource per day as production input, in hundredths. The repair state is
+// left to the caller. A use below one hundredth is none.
+int32 SlotInputUse(const UProfessionData* Slot, UResourceData* InResource)
+{
+    return std::max<int32>(Slot->GetResourceConsumption(InResource, true), 0);
+}
+
+// How many of the next DurationInDays days come after the slot's running repair. Without a repair
+// the answer is 0, because the slot's inputs are then part of today's consumption already.
+int32 DaysAfterRepair(const UProfessionData* Slot, int32 DurationInDays)
+{
+    if (!Slot->IsRepairing)
+    {
+        return 0;
+    }
+    // A repair that outlasts the period leaves no days, and one with no time left leaves them all.
+    const int32 RepairDays = std::max<int32>(Slot->RepairTimeLeft, 0);
+    return std::max<int32>(DurationInDays - RepairDays, 0);
+}
+
+// The inputs that slots under repair will use within the period once their repairs are done, in
+// hundredths and summed over the days.
+int32 ResumedInputUse(const TArray<UProfessionData*>& Slots, UResourceData* InResource, int32 DurationInDays)
+{
+    int32 Resumed = 0;
+    for (const UProfessionData* Slot : Slots)
+    {
+        const int32 Days = IsLiveSlot(Slot) ? DaysAfterRepair(Slot, DurationInDays) : 0;
+        if (Days > 0)
+        {
+            Resumed += Days * SlotInputUse(Slot, InResource);
+        }
+    }
+    return Resumed;
 }
 } // namespace
 
@@ -130,9 +166,8 @@
         }
         Consumed += Slot->GetDailyFoodConsumption(InResource, true);
         Consumed += Slot->GetDailyHappinessResourceConsumption(InResource, true, Slot->SelectedHappinessTier, -1, nullptr);
-        // A repairing slot uses no inputs; a use below one hundredth is none.
-        const int32 Use = Slot->IsRepairing ? 0 : Slot->GetResourceConsumption(InResource, true);
-        Consumed += Use >= 1 ? Use : 0;
+        // A repairing slot uses no inputs today. The forecast adds those it uses after the repair.
+        Consumed += Slot->IsRepairing ? 0 : SlotInputUse(Slot, InResource);
     }
     return Consumed;
 }
@@ -210,6 +245,8 @@
     return InUnits(FMath::TruncToInt(Produced * (1.f - Family->GetAuthorityTaxingLevel()) - Consumed), AsInternalValue);
 }
 
+// The stock expected after the given days. Today's production and consumption are taken to last for
+// the whole period, except that slots under repair use their inputs again once the repair is done.
 int32 ALocationBase::GetResourceInFuture(UResourceData* InResource, int32 DurationInDays, bool AsInternalValue, bool IgnorePlans) const
 {
     if (!InResource)
@@ -237,6 +274,10 @@
         // Over 10 days, with 1000 produced, a level of 0.25, 600 consumed and 2000 in stock: 7500
         // + 2000 - 6000 = 3500.
         int32 Left = FMath::TruncToInt(Days * Produced * (1.f - Family->GetAuthorityTaxingLevel()) + static_cast<float>(Stock) - Days * Consumed);
+        // Consumed leaves out the inputs of slots under repair. With 3 days of repair left and an
+        // input use of 200 a day, a 10-day forecast loses another 7 * 200 = 1400. A running repair
+        // is no plan, so this holds with IgnorePlans too.
+        Left -= ResumedInputUse(Buildings, InResource, DurationInDays);
         if (!IgnorePlans)
         {
             Left -= Family->GetPlannedPurchase(InResource);
